The skin dialog offers four colours by caption only. To find out what one looks like, the user has to pick it, and picking writes the setting and repaints the main window at once. I want the dialog to show the title bar beside the options, at the height and cap size the main window uses. It should show the ticked skin, or the skin of whichever option the mouse is over, without storing or applying anything on hover. If no option is ticked, the sample should look visibly empty. The dialog's size, its captions and the placement of the main window's pictures must stay as they are.

The dialog's constructor builds four radio buttons from an array of captions, stacks them in a QVBoxLayout and puts the 关闭 button below them. Nothing in that column shows a colour. The twelve pictures are already in the dialog's Image array, three per skin, but the dialog never draws them itself. A user who wants to know what 黄色梦想 looks like has only the words to go by.

The only way to find out is to click. Each option's clicked signal goes to Option1_Click, and the comment beside the connection says that ticking in code does not write the setting, which means a click does. Comparing four skins therefore costs up to four stored choices, and the user has to remember the first one to get back to it. What is missing is a way to look without choosing.

I want a sample that draws the real pictures rather than a flat colour swatch. The skins are vertical gradients with rounded outer corners on the caps, and a swatch would lose both. Since Image holds exactly what the main window receives, drawing from it also means that a later change to the artwork reaches the sample without further work.

The obvious alternative is a small icon on each radio button. Four bars at the full 35 pixels would need 140 pixels of height, and the dialog is fixed at 182 pixels (2730 twips) with a button still to fit. The icons would have to be scaled down to roughly half size, which blurs the corners and the gradient. One full-size sample beside the options fits the fixed size, so I prefer that, with the mouse deciding which skin it shows.

The sample should place its pictures by the same rule as the main window. That rule is currently written inside TitlePlacer::place as three setGeometry calls. Copying the arithmetic would leave two versions that can drift apart, so I move it into a function, titleRects, which takes a width and returns the three rectangles. Both place and the sample then call it.

The move must not change the main window. For a width of 200, the present lines put the left cap at 0, give the middle 150 pixels starting at 25, and put the right cap at 175. titleRects(200) returns the same three rectangles. For a width of 40, the middle is 0 wide and the right cap stays at 25 in both versions, because the two std::max expressions move over unaltered.

The sample itself is a small QWidget subclass, SkinPreview, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the SkinPic class needs no new member. The dialog owns it as a child widget. It installs itself as an event filter on each option, in the same way that TitlePlacer already watches for resizes. On Enter it remembers the option, on Leave it forgets it, and in both cases it only asks for a repaint. The events are passed on, so the radio buttons behave as before.

Which skin to draw is worked out in paintEvent, not when the event arrives. The hovered option wins, and otherwise the option that isChecked is used. Reading the state at paint time means that the order in which an exclusive group unticks one button and ticks another does not matter. It also keeps the event filter from reading the dialog's arrays, which is safer if a Leave arrives while the dialog is being destroyed.

The toggled signal also has to trigger a repaint. Form_Load ticks the stored choice in code, and toggled covers that as well as the user's clicks, whereas clicked would miss it. I let toggled drop the hovered option too. If the mouse rests on one option while the keyboard ticks another, the sample then follows the choice just made instead of staying on the option under the pointer.

As an example, let 蓝色海洋 be ticked and the mouse move onto 黄色梦想. Under the present lines nothing in the dialog changes until a click. With the sample, the option at index 2 matches the hovered one, so slots 7, 8 and 9 of Image are drawn. When the mouse leaves, index 0 is the ticked one and slots 1, 2 and 3 come back. No call to UserSettings happens on either move.

Form_Load can leave all four options unticked, when the stored text does not convert or the number is outside 0..3. Falling back to skin 0 there would suggest a choice that is not stored. Drawing nothing at all would leave an unexplained gap beside the options. I draw a thin outline in the palette's Mid colour instead, and hovering an option fills it as usual. The comment in Form_Load should mention this, since it describes that very case.

For the layout, I replace the vertical box with a QGridLayout. The options take column 0 in rows 0 to 3, the sample spans those rows in column 1, and the button spans both columns in row 4. A nested horizontal box would also work, but it would turn the four options into a single block and change how the spare height is shared out. With the grid, each option keeps a row of its own. Column 1 gets the stretch, so the sample takes whatever width the captions leave.

The sample's height is fixed at kBarTwips, which gives 35 pixels, so the pictures are not scaled vertically. Its minimum width is 1500 twips, or 100 pixels. At that width the caps take 50 pixels and the tile is stretched over the other 50, so the tile is still easy to see. The dialog calls setFixedSize before the layout exists, and I leave that call alone. A much larger font could still squeeze the captions, so that is worth a look on a real desktop.

A test should pin down four things. Sending an Enter event to an option and grabbing the dialog should show that skin's colours, while the stored setting and the main window's pictures stay unchanged. A Leave event should bring back the ticked skin. An out-of-range stored value should give the outline and no gradient. The title pictures should keep their geometry at an ordinary width and at one below two caps, since the shared function now decides it.

@@ -5,6 +5,10 @@
  * main window's image controls. attachTitlePictures has to run before that, since applying does
  * nothing while the window has no left picture. From then on a resize filter on the client area
  * keeps the three pictures in place.
+ *
+ * Beside the options the dialog shows a sample of the title bar, drawn from the same pictures and
+ * placed by the same rule as in the main window. It follows the mouse over the options and falls
+ * back to the ticked one; looking at a skin this way neither stores nor applies it.
  */
 #include "shell/skin.h"
 
@@ -15,13 +19,17 @@
 #include "shell/settings_facade.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +40,21 @@
 constexpr int kCapTwips = 375;
 constexpr int kTileTwips = 60;
 constexpr int kBarTwips = 525;
+// The least width of the dialog's sample: 100 pixels, half of them left for the stretched tile.
+constexpr int kPreviewTwips = 1500;
+
+// Where the left cap, the tile and the right cap lie, in this order, in a title bar of width w.
+// The main window and the dialog's sample both use it, so the two cannot drift apart.
+// With a width of 200 and 25-pixel caps the middle spans 25 to 175 and the right cap starts at
+// 175. At a width of 40 the middle shrinks to 0 and the right cap stays at 25, running past
+// the edge instead of covering the left one.
+std::array<QRect, 3> titleRects(int w)
+{
+    const int cap = twipsToPixels(kCapTwips), bar = twipsToPixels(kBarTwips);
+    return {QRect(0, 0, cap, bar),
+            QRect(cap, 0, std::max(0, w - 2 * cap), bar),
+            QRect(std::max(cap, w - cap), 0, cap, bar)};
+}
 
 // The two ends of the vertical gradient. The row index in kSkins is the number kept in the
 // settings, so reordering the rows would change what a stored choice shows.
@@ -60,21 +83,85 @@
             place();
         return QObject::eventFilter(watched, event);
     }
-    // With a width of 200 and 25-pixel caps the middle spans 25 to 175 and the right cap starts at
-    // 175. At a width of 40 the middle shrinks to 0 and the right cap stays at 25, running past
-    // the edge instead of covering the left one.
     void place()
     {
-        const int w = m_band->width();
-        const int cap = twipsToPixels(kCapTwips), bar = twipsToPixels(kBarTwips);
-        m_form->imgTitleLeft->setGeometry(0, 0, cap, bar);
-        m_form->imgTitleMain->setGeometry(cap, 0, std::max(0, w - 2 * cap), bar);
-        m_form->imgTitleRight->setGeometry(std::max(cap, w - cap), 0, cap, bar);
+        const std::array<QRect, 3> rects = titleRects(m_band->width());
+        m_form->imgTitleLeft->setGeometry(rects[0]);
+        m_form->imgTitleMain->setGeometry(rects[1]);
+        m_form->imgTitleRight->setGeometry(rects[2]);
     }
 
 private:
     MainForm *m_form;
     QWidget *m_band;
+};
+
+// The dialog's sample of the title bar, as high as the main window shows it. It draws the skin of
+// the option under the mouse, and otherwise the skin of the ticked option.
+class SkinPreview : public QWidget {
+public:
+    explicit SkinPreview(SkinPic *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setFixedHeight(twipsToPixels(kBarTwips));
+        setMinimumWidth(twipsToPixels(kPreviewTwips));
+    }
+    // Makes the sample follow one of the dialog's options.
+    void watch(QRadioButton *option)
+    {
+        option->installEventFilter(this);
+        // toggled also comes from setChecked, so the choice ticked by Form_Load is shown too. A
+        // new tick replaces the hovered skin: the keyboard may pick one while the mouse rests on
+        // another.
+        connect(option, &QRadioButton::toggled, this, [this] { hover(nullptr); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hover(watched);
+        else if (event->type() == QEvent::Leave && m_hovered == watched)
+            hover(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int skin = shownSkin();
+        if (skin < 0) {
+            // Nothing is ticked: an outline marks the place of the sample.
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        const std::array<QRect, 3> rects = titleRects(width());
+        for (int part = 0; part < 3; ++part)
+            p.drawPixmap(rects[size_t(part)], m_dialog->Image[size_t(skin * 3 + part + 1)]);
+    }
+
+private:
+    // Only notes the option; the dialog's arrays are read when the sample is painted.
+    void hover(const QObject *option)
+    {
+        m_hovered = option;
+        update();
+    }
+    // The skin to draw, or -1 when no option is hovered or ticked.
+    int shownSkin() const
+    {
+        int ticked = -1;
+        for (int i = 0; i < 4; ++i) {
+            const QRadioButton *option = m_dialog->Option1[size_t(i)];
+            if (option == m_hovered)
+                return i;
+            if (option->isChecked())
+                ticked = i;
+        }
+        return ticked;
+    }
+
+    SkinPic *m_dialog;
+    const QObject *m_hovered = nullptr;
 };
 
 } // namespace
@@ -121,18 +208,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("更改标题栏皮肤"));
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
-    auto *layout = new QVBoxLayout(this);
+    // The options stand in the left column, one to a row. The sample spans their rows in the right
+    // column and takes the width the captions leave; the button runs below both.
+    auto *layout = new QGridLayout(this);
+    layout->setColumnStretch(1, 1);
+    auto *preview = new SkinPreview(this);
+    layout->addWidget(preview, 0, 1, 4, 1);
     const char *captions[4] = {"蓝色海洋", "橙色希望", "黄色梦想", "灰色畅想"};
     for (int i = 0; i < 4; ++i) {
         Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(captions[i]), this);
-        layout->addWidget(Option1[size_t(i)]);
+        layout->addWidget(Option1[size_t(i)], i, 0);
+        preview->watch(Option1[size_t(i)]);
         // clicked comes from the user's action and not from setChecked, so ticking an option in
         // code does not write the setting.
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     Option1[0]->setChecked(true);
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
-    layout->addWidget(Command1);
+    layout->addWidget(Command1, 4, 0, 1, 2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Skin 2, part 1 lands in slot 2 * 3 + 1 + 1 = 8.
     for (int skin = 0; skin < 4; ++skin)
@@ -185,7 +278,8 @@
 void SkinPic::Form_Load()
 {
     const Converted<int> skin = UserSettings::SkinTitle();
-    // A stored value outside 0..3 ticks no option.
+    // A stored value that does not convert or lies outside 0..3 ticks no option. The sample then
+    // shows an empty outline until the mouse is over an option or one is picked.
     for (QRadioButton *o : Option1)
         o->setAutoExclusive(false);
     for (int i = 0; i < 4; ++i)
